The title bar tests mostly ask whether a point counts as a drag spot. They seldom press there, so a press that disagrees with that answer could go unnoticed. Widgets marked "windowless" are not tested at all, although the component promises that they can be dragged when they sit directly on the form. Please cover real drags from the points in the drag spot table, drags made of several moves, the switch that forbids moving, a bar owned by a panel, and a button that must still click. The existing checks should stay as strong as they are.

TzTitleBar makes two promises that users meet together. IsDragSpot answers whether a point moves the window, and a left press at that point then really moves it. The table in DragSpotDecision checks the answer for eight points, but it does so by calling IsDragSpot directly. If the press handling ever used a different rule from the hit test, that table would still pass while the form became impossible to drag by its picture or label.

The table also has a gap in its contents. The component's description lists the free spots as the background, labels, pictures, line shapes, and widgets with the dynamic property "windowless" set, as long as they are placed directly on the form. The table has rows for the background, a picture, a label and a line shape, but none for a "windowless" widget. That property is the one way for a form to declare its own widget as decoration, so it deserves a row.

One row would not be enough to pin the rule down. A "windowless" widget directly on the form should drag, a plain widget in the same position should not, and a "windowless" widget inside the panel should not either, because everything inside a panel belongs to the panel. With these three rows, a test fails if the property is ignored, if any bare QWidget counts as decoration, or if the property is honoured at any depth.

The new widgets need places where they disturb no existing test point. I put the two on the form at x 120..160 and x 180..220, both at y 50..80, which is below the label and above the edit box and the button. The third sits in the panel at (40, 5), next to the picture there, and covers x 50..80 and y 105..135 in form coordinates. The panel's own test point (50, 150) lies below it, and (250, 20) still hits nothing.

I move the table to namespace scope as spots, so that the decision test and a new event test read the same rows. The alternative is a second list of points for the presses, but two lists drift apart, and agreement between the answer and the press is exactly what I want to check. DragSpotDecision keeps its check for each of the existing points and gains the three new ones.

Playing a longer drag needs care with coordinates. sendMouse takes a point relative to the window and calls mapToGlobal each time. That is fine for a press and one move, because the window has not moved before either event. After the first move the window has followed the pointer, so the same local point may stand for another screen position, and the result depends on whether the native window already reports its new place.

Here is that problem with numbers. Take a form standing at (100, 100), a press at (250, 20) and a move to (265, 12). The global positions are (350, 120) and (365, 112), so the form goes to (115, 92). Suppose the test then sends a move to (250, 20) through sendMouse. If the window reports its new place, the global position is (365, 112) and the form stays offset by (15, -8). If it still reports the old place, the position is (350, 120) and the offset returns to (0, 0).

A test must not rest on that timing. I therefore let a new function, sendMouseAt, take the global position and derive the local one with mapFromGlobal, and sendMouse becomes a thin wrapper that maps its local point first. A second helper, dragForm, reads the window's origin once, before the press, and adds every point of the path to it. In the example the third point is always (350, 120), and the expected offset is (0, 0).

dragForm returns whether Moving() was true after the press and the offset of the form after each move. It also expects Moving() to be false after the release, so any drag played through it checks the end of the gesture too. Returning values instead of asserting everything inside lets the same helper serve drags that must happen and drags that must be refused, where the expected offset is (0, 0). If the form has no native window, the helper records a failure and returns an empty result.

With the shared table, the picture row at (20, 20) shows the difference. Today the only question asked is whether IsDragSpot gives true. In the new test the press at (20, 20) must start a move, and a pointer move to (32, 29) must leave the form offset by (12, 9). The edit box row at (130, 105) goes the other way: the press must not start a move, and the offset after the pointer move must be (0, 0). Each row gets a fresh Form, so no drag depends on where an earlier one left the window.

The drag with several moves goes from (250, 20) to (265, 12), then to (190, 70), and back to the start. The expected offsets are (15, -8), (-60, 50) and (0, 0). A component that added each step on top of an unchanged press point would pass the first check and fail the later ones. The last offset also states what a user expects: returning the pointer returns the window.

Three smaller promises also need events. With SetAllowMoveWhitoutTitle(false) a press on the background must do nothing, and once the switch is on again the same gesture must move the form. A bar owned by the panel must still move the whole form, with its points counted from the form's corner, while the panel keeps its place inside. And a button must go down on a press and emit clicked once on release, since presses on ordinary children go to the child as usual.

Some existing tests can go a step further with little extra code. The right-button check looks only at Moving() after the press, so I follow it with a move, expect the position to stay, and release the button. BorderlessFormIsLeftAlone ends by asking IsDragSpot, so there I show the form and drag it. In the framed test, the drag after the window is re-created goes through dragForm, and once the title bar is back I expect a press on the client area to be refused.

I leave the tool window test alone. The component's description says that such a window keeps its decoration, but it does not spell out what HasTitleBar or IsDragSpot answers after SetTitleBar(false) there, and I do not want to turn a guess into a requirement. The new expectations rest on the documented behaviour and on the component moving the window itself, which the existing drag checks probably already depend on in the test environment.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,11 +40,13 @@
 };
 
 // A borderless form like the player's main window: a picture and a label straight on the
-// form, a panel with a picture inside, an edit box, a button and a line shape.
+// form, a panel with a picture inside, an edit box, a button and a line shape. Bare widgets with
+// and without the "windowless" property stand for decorations and controls of the form's own.
 struct Form {
     // The children lie apart so that each test point hits one widget: the label covers x 60..160
     // and y 10..30, the button x 220..280 and y 100..130, and the line x 10..210 and y 180..183,
-    // so (250, 20) hits none of them.
+    // so (250, 20) hits none of them. The two bare widgets on the form cover x 120..160 and
+    // x 180..220, both at y 50..80.
     Form()
     {
         form->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -58,21 +61,43 @@
         inPanel->setGeometry(5, 5, 30, 30);
         auto* edit = new QLineEdit(form.get());
         edit->setGeometry(120, 100, 80, 20);
-        auto* button = new QPushButton(QStringLiteral("b"), form.get());
+        button = new QPushButton(QStringLiteral("b"), form.get());
         button->setGeometry(220, 100, 60, 30);
         auto* line = new QFrame(form.get());
         line->setFrameShape(QFrame::HLine);
         line->setGeometry(10, 180, 200, 3);
+        auto* windowless = new QWidget(form.get());
+        windowless->setProperty("windowless", true);
+        windowless->setGeometry(120, 50, 40, 30);
+        auto* plain = new QWidget(form.get());
+        plain->setGeometry(180, 50, 40, 30);
+        // In form coordinates this one covers x 50..80 and y 105..135.
+        auto* windowlessInPanel = new QWidget(panel);
+        windowlessInPanel->setProperty("windowless", true);
+        windowlessInPanel->setGeometry(40, 5, 30, 30);
     }
     // The form owns every child through Qt parenting, and each test's TzTitleBar is created with
     // new as a child too, so all of them are destroyed with this pointer.
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     Panel* panel = nullptr;
-};
-
-void sendMouse(QWindow* window, QEvent::Type type, QPoint local, Qt::MouseButton button = Qt::LeftButton)
-{
-    const QPoint global = window->mapToGlobal(local);
+    QPushButton* button = nullptr;
+
+    // Creates a bar with the given owner, lets it watch the form and shows the form, ready for
+    // mouse events.
+    TzTitleBar* showWithBar(QObject* owner)
+    {
+        auto* bar = new TzTitleBar(owner);
+        bar->SetTitleBarOnFormShow(false);
+        bar->Loaded();
+        form->show();
+        return bar;
+    }
+};
+
+// Sends one mouse event at a screen position, whatever place the window has moved to meanwhile.
+void sendMouseAt(QWindow* window, QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint local = window->mapFromGlobal(global);
     // A release reports no held buttons; a press or move reports the left button held whatever
     // `button` is, and a move carries NoButton as its own button, as Qt does for drag moves.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
@@ -81,6 +106,67 @@
     QApplication::sendEvent(window, &event);
 }
 
+// The same for a point of the window's client area.
+void sendMouse(QWindow* window, QEvent::Type type, QPoint local, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouseAt(window, type, window->mapToGlobal(local), button);
+}
+
+// What one drag did: whether the press started a move by the component, and how far the form stood
+// from its old place after each move of the pointer.
+struct DragResult {
+    bool taken = false;
+    std::vector<QPoint> offsets;
+};
+
+// Plays a left-button drag: a press at `from`, a move to each point of `path` and a release at the
+// last one. All points count from where the window stands at the press, so the pointer's way across
+// the screen stays the same while the window follows it.
+DragResult dragForm(QWidget* form, const TzTitleBar* bar, QPoint from, const std::vector<QPoint>& path)
+{
+    DragResult result;
+    QWindow* window = form->windowHandle();
+    if (window == nullptr) {
+        ADD_FAILURE() << "the form has no native window";
+        return result;
+    }
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    const QPoint start = form->pos();
+    sendMouseAt(window, QEvent::MouseButtonPress, origin + from);
+    result.taken = bar->Moving();
+    QPoint last = from;
+    for (const QPoint& to : path) {
+        sendMouseAt(window, QEvent::MouseMove, origin + to);
+        result.offsets.push_back(form->pos() - start);
+        last = to;
+    }
+    sendMouseAt(window, QEvent::MouseButtonRelease, origin + last);
+    EXPECT_FALSE(bar->Moving());
+    return result;
+}
+
+// Points of Form and whether a press there drags the window. Both the hit test and the real
+// presses are checked against these rows.
+struct Spot {
+    QPoint at;
+    bool drags;
+    const char* what;
+};
+
+const Spot spots[] = {
+    {{250, 20}, true, "background"},
+    {{20, 20}, true, "picture on the form"},
+    {{80, 15}, true, "label on the form"},
+    {{50, 181}, true, "line shape"},
+    {{140, 65}, true, "windowless widget on the form"},
+    {{200, 65}, false, "plain widget on the form"},
+    {{50, 150}, false, "panel"},
+    {{20, 110}, false, "picture inside the panel"},
+    {{60, 120}, false, "windowless widget inside the panel"},
+    {{130, 105}, false, "edit box"},
+    {{230, 110}, false, "button"},
+};
+
 TEST(TitleBar, NeedsAFormAmongItsOwners)
 {
     QObject plain;
@@ -105,18 +191,8 @@
     bar->SetTitleBarOnFormShow(false);
     bar->Loaded();
 
-    const struct {
-        QPoint at;
-        bool drags;
-        const char* what;
-    } rows[] = {
-        {{250, 20}, true, "background"},       {{20, 20}, true, "picture on the form"},
-        {{80, 15}, true, "label on the form"}, {{50, 181}, true, "line shape"},
-        {{50, 150}, false, "panel"},           {{20, 110}, false, "picture inside the panel"},
-        {{130, 105}, false, "edit box"},       {{230, 110}, false, "button"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(bar->IsDragSpot(row.at), row.drags) << row.what;
+    for (const Spot& spot : spots)
+        EXPECT_EQ(bar->IsDragSpot(spot.at), spot.drags) << spot.what;
 
     // With this switched off, even the bare background of a borderless form stops being a drag
     // spot.
@@ -159,6 +235,77 @@
     // The right button never drags.
     sendMouse(window, QEvent::MouseButtonPress, {250, 20}, Qt::RightButton);
     EXPECT_FALSE(bar->Moving());
+    sendMouse(window, QEvent::MouseMove, {270, 40});
+    EXPECT_EQ(f.form->pos(), moved);
+    sendMouse(window, QEvent::MouseButtonRelease, {270, 40}, Qt::RightButton);
+}
+
+TEST(TitleBar, PressesAgreeWithTheDragSpotDecision)
+{
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        Form f;  // a fresh window for each spot, so that no drag starts where another one ended
+        auto* bar = f.showWithBar(f.form.get());
+        const DragResult drag = dragForm(f.form.get(), bar, spot.at, {spot.at + QPoint(12, 9)});
+        EXPECT_EQ(drag.taken, spot.drags);
+        EXPECT_EQ(drag.offsets, std::vector<QPoint>{spot.drags ? QPoint(12, 9) : QPoint(0, 0)});
+    }
+}
+
+TEST(TitleBar, DragFollowsThePointerThroughSeveralMoves)
+{
+    Form f;
+    auto* bar = f.showWithBar(f.form.get());
+    // Each offset counts from the press, so coming back to the pressed point brings the form back.
+    const DragResult drag = dragForm(f.form.get(), bar, {250, 20}, {{265, 12}, {190, 70}, {250, 20}});
+    EXPECT_TRUE(drag.taken);
+    EXPECT_EQ(drag.offsets, (std::vector<QPoint>{QPoint(15, -8), QPoint(-60, 50), QPoint(0, 0)}));
+}
+
+TEST(TitleBar, AllowMoveWhitoutTitleGovernsPresses)
+{
+    Form f;
+    auto* bar = f.showWithBar(f.form.get());
+    EXPECT_TRUE(bar->AllowMoveWhitoutTitle());
+
+    bar->SetAllowMoveWhitoutTitle(false);
+    const DragResult off = dragForm(f.form.get(), bar, {250, 20}, {{265, 12}});
+    EXPECT_FALSE(off.taken);
+    EXPECT_EQ(off.offsets, std::vector<QPoint>{QPoint(0, 0)});
+
+    bar->SetAllowMoveWhitoutTitle(true);
+    const DragResult on = dragForm(f.form.get(), bar, {250, 20}, {{265, 12}});
+    EXPECT_TRUE(on.taken);
+    EXPECT_EQ(on.offsets, std::vector<QPoint>{QPoint(15, -8)});
+}
+
+TEST(TitleBar, BarOwnedByAPanelMovesTheWholeForm)
+{
+    Form f;
+    const QPoint panelPos = f.panel->pos();
+    auto* bar = f.showWithBar(f.panel);
+    // The points count from the form's corner, not from the panel's.
+    EXPECT_FALSE(bar->IsDragSpot({50, 150}));
+    const DragResult drag = dragForm(f.form.get(), bar, {250, 20}, {{265, 12}});
+    EXPECT_TRUE(drag.taken);
+    EXPECT_EQ(drag.offsets, std::vector<QPoint>{QPoint(15, -8)});
+    EXPECT_EQ(f.panel->pos(), panelPos);
+}
+
+TEST(TitleBar, ButtonStillClicks)
+{
+    Form f;
+    auto* bar = f.showWithBar(f.form.get());
+    int clicks = 0;
+    QObject::connect(f.button, &QPushButton::clicked, [&] { ++clicks; });
+    QWindow* window = f.form->windowHandle();
+    ASSERT_NE(window, nullptr);
+
+    sendMouse(window, QEvent::MouseButtonPress, {230, 110});
+    EXPECT_TRUE(f.button->isDown());
+    EXPECT_FALSE(bar->Moving());
+    sendMouse(window, QEvent::MouseButtonRelease, {230, 110});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TitleBar, BorderlessFormIsLeftAlone)
@@ -179,6 +326,11 @@
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(bar->HasTitleBar());
     EXPECT_TRUE(bar->IsDragSpot({250, 20}));
+
+    f.form->show();
+    const DragResult drag = dragForm(f.form.get(), bar, {250, 20}, {{265, 12}});
+    EXPECT_TRUE(drag.taken);
+    EXPECT_EQ(drag.offsets, std::vector<QPoint>{QPoint(15, -8)});
 }
 
 TEST(TitleBar, SetTitleBarOnAFramedForm)
@@ -205,9 +357,8 @@
 
     // The hook follows the re-created native window.
     const QPoint start = form.pos();
-    sendMouse(form.windowHandle(), QEvent::MouseButtonPress, {100, 60});
-    sendMouse(form.windowHandle(), QEvent::MouseMove, {110, 70});
-    sendMouse(form.windowHandle(), QEvent::MouseButtonRelease, {110, 70});
+    const DragResult drag = dragForm(&form, bar, {100, 60}, {{110, 70}});
+    EXPECT_TRUE(drag.taken);
     // The drag runs from (100, 60) to (110, 70), which gives an offset of (10, 10).
     EXPECT_EQ(form.pos(), start + QPoint(10, 10));
 
@@ -217,6 +368,10 @@
     bar->SetTitleBar(true);
     EXPECT_TRUE(bar->HasTitleBar());
     EXPECT_EQ(changes, 3);
+    // With the title bar back, a press on the client area no longer moves the window.
+    const DragResult refused = dragForm(&form, bar, {100, 60}, {{120, 80}});
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.offsets, std::vector<QPoint>{QPoint(0, 0)});
     EXPECT_FALSE(bar->IsDragSpot({100, 60}));
 }
 
